OBS's profiler shows only three stretches of a curtain frame: read-back, compose and upload. Making the buffers for a new canvas size goes untimed, a frame drawn as a plain cut leaves no sign of being one, and the read-back figure does not tell whether the wait for the GPU lies in queueing the copies or in mapping them. Please have the profiler show the whole frame and these stretches as well, plus the final draw inside the upload. The three existing names and what they cover should stay, and a frame abandoned by an exception must leave no profiler entry open.

Today the profiler hears about three stretches. `kReadBack` covers staging both scene textures and mapping the two staging surfaces, `kCompose` covers the call to `composeBands`, and `kUpload` covers the unmap of `frame_` together with `drawExact`. They have no common parent in this file, so the cost of one `render` call has to be added up by hand, and anything that runs between them is missing from the sum.

The largest missing piece is `prepare`. When the size matches and bands exist it returns at once, but otherwise it releases the old buffers and goes on to make new ones. That work falls on the first frame of a new canvas size, where a hitch is most likely to be noticed, and no entry accounts for it. I want the timing to start after the early return, so that the new entry appears only for frames that really go past it. Timing every call to `prepare` would bury the expensive first frame under many near-zero calls.

The read-back figure is ambiguous for a reason its own comment gives: the wait for the GPU falls at the first map where the driver copies in the background, but in the copies themselves under Mesa's software renderer. One number cannot separate these cases. Two inner stretches, one around the `gs_stage_texture` loop and one from there to the end of the read-back, show directly which of them applies on a given machine. `kReadBack` stays around both, so its figure still means what it does now.

There is also a flaw in how the stretches end. `profile_end(kCompose)` is an ordinary statement after `composeBands`, and `render` expects exceptions when memory runs out. `composeBands` probably can throw, since it hands a `std::function` to the workers, and then the end call is skipped and the entry stays open on the graphics thread. Later entries would probably be filed beneath it. With more stretches around throwing code this matters more, so I use a small scope object whose destructor calls `profile_end`. It suits `prepare`, the compose step, the cut and the whole frame, all of which an exception or a return can leave early.

I could turn every pair into such an object, but the staging and mapping parts hold only C calls and simple assignments, and their results are needed further down. Extra blocks would mean indenting both loops and hoisting their variables for no gain. The `continue` in the mapping loop stays inside the loop, so plain start and end calls remain balanced there. The same holds for the upload, where the draw gets a nested pair of its own.

Take the first 1920x1080 frame, with both scenes present and everything succeeding. Under the present lines the profiler gets read-back, compose and upload, and the buffer making is absent. Under the new lines it gets one frame entry holding prepare, read-back with stage and map inside it, compose, and upload with draw inside it. The second frame of that size has the same entries without prepare.

Now take a frame where a staging surface fails to map, so `complete` is false. At present only read-back is recorded, and the background is then drawn without any entry. With the change the frame entry holds read-back with its two parts, followed by a cut entry. That entry is opened before the `background` check, so a refused frame counts as a cut even when there is no background texture to draw. If `composeBands` throws instead, compose is closed while the stack unwinds, and the cut entry follows inside the same frame entry.

What gets drawn does not change, and `render` keeps its signature, so the call from the transition callback is unaffected. One difference is visible to anyone reading profiles: the three known entries now sit under the frame entry. A test with stand-ins for `profile_start` and `profile_end` should pin that every start has its matching end in nested order, for a composed frame, a refused one and one where composing throws. It should also pin that prepare is absent from a second frame of the same size.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Names for OBS's profiler, which keeps their addresses.
+// Names for OBS's profiler, which keeps their addresses. The frame holds
+// all the others: prepare only when buffers are to be made, stage and map
+// inside the read-back, draw inside the upload, and cut when the frame
+// could not be composed.
+const char kFrame[] = "lorvantessima: frame";
+const char kPrepare[] = "lorvantessima: prepare";
 const char kReadBack[] = "lorvantessima: read-back";
+const char kStage[] = "lorvantessima: stage";
+const char kMap[] = "lorvantessima: map";
 const char kCompose[] = "lorvantessima: compose";
 const char kUpload[] = "lorvantessima: upload";
+const char kDraw[] = "lorvantessima: draw";
+const char kCut[] = "lorvantessima: cut";
+
+// A profiler entry that ends with the enclosing block: for the stretches
+// that a return or an exception may leave early.
+class ProfileScope {
+public:
+    explicit ProfileScope(const char *name) : name_(name) { profile_start(name_); }
+    ~ProfileScope() { profile_end(name_); }
+    ProfileScope(const ProfileScope &) = delete;
+    ProfileScope &operator=(const ProfileScope &) = delete;
+
+private:
+    const char *name_;
+};
 
 // Bands of a frame: one per core, the graphics thread's included, but no
 // more than four: at 1920x1080 the copies are bound by memory already, and
@@ -76,6 +98,7 @@
 {
     if (cx == cx_ && cy == cy_ && !bands_.empty())
         return true;
+    const ProfileScope preparing(kPrepare);
     release();
     // The library takes signed 32-bit sizes and strides of width x 4 bytes.
     constexpr uint32_t kWidest = std::numeric_limits<int32_t>::max() / 4;
@@ -150,13 +173,17 @@
     // Both copies are queued before either is mapped, so that the frame
     // waits for the GPU once: at the first map where the driver copies in
     // the background, in the copies themselves under Mesa's software
-    // renderer, which draws both scenes there.
+    // renderer, which draws both scenes there. The profiler's stage and
+    // map entries tell the two apart.
+    profile_start(kStage);
     bool staged[2];
     for (int i = 0; i < 2; ++i) {
         staged[i] = isCanvasTexture(textures[i], cx_, cy_);
         if (staged[i])
             gs_stage_texture(staging_[i], textures[i]);
     }
+    profile_end(kStage);
+    profile_start(kMap);
     PictureView views[2];
     bool mapped[2] = {false, false};
     bool complete = true;
@@ -175,13 +202,13 @@
             views[i] = {transparent_.data(), static_cast<int32_t>(cx_ * 4)};
         }
     }
+    profile_end(kMap);
     profile_end(kReadBack);
 
     bool composed = false;
     if (complete) {
-        profile_start(kCompose);
+        const ProfileScope composing(kCompose);
         composed = composeBands(views, progress);
-        profile_end(kCompose);
     }
     for (int i = 0; i < 2; ++i) {
         if (mapped[i])
@@ -193,6 +220,7 @@
 void CurtainRenderer::render(gs_texture_t *curtains, gs_texture_t *background, float progress,
                              uint32_t cx, uint32_t cy)
 {
+    const ProfileScope wholeFrame(kFrame);
     gs_texture_t *const textures[2] = {curtains, background};
     bool composed = false;
     // OBS is C: no exception may leave its callback. Making buffers and
@@ -204,12 +232,15 @@
         release();
     }
     if (!composed) {
+        const ProfileScope cutting(kCut);
         if (background)
             drawExact(background, cx, cy);
         return;
     }
     profile_start(kUpload);
     gs_texture_unmap(frame_);
+    profile_start(kDraw);
     drawExact(frame_, cx, cy);
+    profile_end(kDraw);
     profile_end(kUpload);
 }
